Clean up repeated logic in the tile procedures without changing what any tile shows. The test for whether a tile sits in a frame or stands bare is spelled out both when a tile is closed and when it is shown. The same tile-and-slot-in-use check opens PrintDeviceStatus, PrintDeviceInfo and PrintDeviceIdentity. PrintDeviceStatus also has two near-identical branches for the on-line and off-line captions. Each of these rules should be stated once, so that a later correction cannot reach one copy and miss another. Captions, colours, tool tip and the handling of empty slots must stay as they are.

Three small rules are repeated here. RemoveTile and ShowDeviceWindow both contain the same qobject_cast expression, which picks the parent when it is a QMdiSubWindow and the tile itself otherwise. The three Print functions each fetch a tile, fetch the record and return when the tile is null or InUse is 0. PrintDeviceStatus then tests IsOnline twice, once for each caption, and repeats the setText and setStyleSheet calls in both branches.

None of this gives a wrong result today, so the case for the change is maintenance. The frame choice matters most: closing a tile inside a QMdiSubWindow has to close the sub-window, and showing it has to show the same sub-window. If one copy of that expression changed alone, a tile could be shown through one widget and closed through another. The comment above createTile already has to name both functions to explain the parent check, which suggests that the check belongs in one place.

I therefore put the choice into a file-local frameOf, which takes a non-null tile. Both callers satisfy that: RemoveTile returns early on a null tile, and ShowDeviceWindow uses the tile for Form_Load just before it. frameOf keeps the test on the parent's actual type rather than asking whether TileArea is set, because the area pointer describes the main window now and not how this tile was created. The createTile comment must then refer to frameOf, since RemoveTile and ShowDeviceWindow no longer look at the parent themselves.

For the Print functions I add tileInUse, which gives nullptr when the record's InUse is 0 and otherwise whatever tileOf gives. I considered putting the InUse test into tileOf itself, but RemoveTile starts from tileOf and should still be able to close a tile whose slot has already been marked free. Its header describes it as closing the slot's tile if it has one, with no condition on the record. A separate helper leaves that behaviour alone. The Print functions keep their own reference to the record, because they still read fields from it after the guard.

Index handling needs a little care. Devices::record uses at() on a table of 25 slots, so an index such as 30 throws in the Print functions today, even though tileOf would return nullptr for it. With tileInUse the record is still read on every call, so 30 still throws. Index 0 is inside the table and tileOf rejects it, so the functions return quietly as before.

In PrintDeviceStatus the two branches reduce to one decision: compute whether IsOnline is -1, pick the wanted caption from that, return if the label already shows it, and otherwise set the text and the matching colour. Take IsOnline -1, English texts and a label showing "Off-line". The present code enters the first branch, writes "On-line" and applies QColor(0, 255, 0). The new code picks "On-line", sees that it differs, and makes the same two calls with the same colour.

Now take IsOnline 1 with the label already at "Off-line". At present the first condition fails because the value is not -1, and the second fails because the text matches, so nothing is written. In the new form the wanted caption is "Off-line", it equals the label's text, and the function returns. The tool tip is set before that point in both forms, so it is still refreshed on every call. A language change also behaves alike: a label holding "On-line" differs from "在线" and is rewritten with its colour.

A test should pin the on-line and off-line captions with their colours, and that a caption which is already right keeps whatever style sheet it has. It should also check that a slot with InUse 0 leaves an existing tile's labels untouched in all three Print functions. For the frame choice, one case with a tile area and one without would cover both results, checking that the tile's window is shown and later closed in each. All of these should hold before and after the change, which makes them useful guards for it.

@@ -39,8 +39,19 @@
     return QString::fromLatin1(ValueTables::InterfaceNames[size_t(std::clamp<int>(iface, 0, 2))]);
 }
 
-// Without a tile area the tile stays a bare window with no frame, which is why RemoveTile and
-// ShowDeviceWindow look at its parent first.
+// The tile the Print functions write to: nullptr when the slot has no tile or holds no device.
+FrmDevice* tileInUse(int16_t index) {
+    return Devices::record(index).InUse == 0 ? nullptr : tileOf(index);
+}
+
+// The window to show or close for a tile: its frame in the tile area, or the bare tile itself.
+QWidget* frameOf(FrmDevice* tile) {
+    QWidget* parent = tile->parentWidget();
+    return qobject_cast<QMdiSubWindow*>(parent) ? parent : tile;
+}
+
+// Without a tile area the tile stays a bare window with no frame, which is why frameOf looks at
+// its parent first.
 FrmDevice* createTile(int16_t index) {
     auto& main = MainWindowState::state();
     FrmDevice* tile = new FrmDevice();
@@ -61,7 +72,7 @@
     // The entry is cleared before closing, so a lookup made while the window closes no longer
     // finds the tile.
     MainWindowState::state().DeviceTiles[size_t(index)] = nullptr;
-    QWidget* frame = qobject_cast<QMdiSubWindow*>(tile->parentWidget()) ? tile->parentWidget() : tile;
+    QWidget* frame = frameOf(tile);
     frame->close();
     // A bare tile is not given delete-on-close here, so this call is what frees it.
     frame->deleteLater();
@@ -87,7 +98,7 @@
         return;
     }
     tile->Form_Load();
-    QWidget* frame = qobject_cast<QMdiSubWindow*>(tile->parentWidget()) ? tile->parentWidget() : tile;
+    QWidget* frame = frameOf(tile);
     frame->show();
     // Must come before the group windows are moved: the rectangle they have to clear is read from
     // the frame's position after this call.
@@ -98,26 +109,22 @@
 
 // Only -1 counts as on-line; every other value shows as off-line.
 void PrintDeviceStatus(int16_t index) {
-    FrmDevice* tile = tileOf(index);
+    FrmDevice* tile = tileInUse(index);
     const DeviceRecord& r = Devices::record(index);
-    if (!tile || r.InUse == 0) return;
+    if (!tile) return;
     tile->LabelStatus->setToolTip(tr2("Switch On-Line/Off-Line", "切换 在线/离线"));
-    const QString online = tr2("On-line", "在线");
-    const QString offline = tr2("Off-line", "离线");
+    const bool online = r.IsOnline == -1;
+    const QString caption = online ? tr2("On-line", "在线") : tr2("Off-line", "离线");
     // A caption that is already right keeps its colour.
-    if (r.IsOnline == -1 && tile->LabelStatus->text() != online) {
-        tile->LabelStatus->setText(online);
-        tile->LabelStatus->setStyleSheet(DialogLook::textSheet(QColor(0, 255, 0)));
-    } else if (r.IsOnline != -1 && tile->LabelStatus->text() != offline) {
-        tile->LabelStatus->setText(offline);
-        tile->LabelStatus->setStyleSheet(DialogLook::textSheet(QColor(224, 224, 224)));
-    }
+    if (tile->LabelStatus->text() == caption) return;
+    tile->LabelStatus->setText(caption);
+    tile->LabelStatus->setStyleSheet(DialogLook::textSheet(online ? QColor(0, 255, 0) : QColor(224, 224, 224)));
 }
 
 void PrintDeviceInfo(int16_t index) {
-    FrmDevice* tile = tileOf(index);
+    FrmDevice* tile = tileInUse(index);
     const DeviceRecord& r = Devices::record(index);
-    if (!tile || r.InUse == 0) return;
+    if (!tile) return;
     tile->LabelIp->setText(r.Address);
     CaptionFit::fitLabel(tile->LabelIp);
     tile->LabelName->setText(r.Name);
@@ -130,9 +137,9 @@
 // Refreshes just the unique id and the interface, each only when its text differs, so a repeated
 // call leaves the labels alone. Name, address and status are PrintDeviceInfo's.
 void PrintDeviceIdentity(int16_t index) {
-    FrmDevice* tile = tileOf(index);
+    FrmDevice* tile = tileInUse(index);
     const DeviceRecord& r = Devices::record(index);
-    if (!tile || r.InUse == 0) return;
+    if (!tile) return;
     if (tile->LabelUID->text() != r.UniqueId) {
         tile->LabelUID->setText(r.UniqueId);
         CaptionFit::fitLabel(tile->LabelUID);
